The desktop service kit tests say little about what the player sees once an overlay is up. The leaderboard is only checked by the scene having some child. A board that never closed, stayed empty, or let touches through would therefore pass. For a rewarded video, nothing checks its progress, what a second request does while it plays, or whether it pays after its scene has gone. Please cover the video and the leaderboard overlay from appearance to removal, including a check on real pixels that the board is visible. Keep every existing check.

The weakest check here is the one on the leaderboard. After showLeaderboard("Leaderboard") the test only asks that the running scene's getChildrenCount() is not 0u. Any node at all satisfies that, and nothing afterwards asks whether the node is the overlay, whether it shows the scores, or whether it ever goes away.

The rewarded video is better covered, because its name "ad:rewarded" can be looked up and its end is pinned to the 180th tick. Even so, its progress between start and end is not examined. The touch test also covers only the video, although DesktopOverlay documents that it swallows touches for the leaderboard as well.

The first need is a way to find a board. The video has a known name, but I do not want to rest a test on a name for the board that no existing check establishes. Looking for children of the running scene whose type is DesktopOverlay works for both kinds. It also lets a test count overlays, which a lookup by name cannot do, since that gives at most one node.

I put that lookup in a free function and not in the DesktopKitTest fixture, because it works on the running scene and needs nothing from that fixture. A small showBoard helper in the fixture asks for a board and returns its overlay only when exactly one is up. A missing or doubled overlay therefore fails at the ASSERT instead of leading to a bad pointer.

The board's life can then be pinned the way the video's is. DesktopServiceKit declares kBoardSeconds as 5.0f, so at 60 ticks per second the overlay should last 300 ticks. After 299 ticks it must still be up, with a progress of 299/300, about 0.997. One tick later it must be gone, and the child count must be back at its earlier value. Under the present check, a board that stayed up for good would pass, because a count of 1 is not 0.

The board is not an ad, so it should leave the ads alone. A RecordingListener set before the board is shown must have no notices when the board closes, and getAdOverlay() must be null while the board is up. The second expectation follows from the declared meaning of getAdOverlay(), which speaks only of the ad being shown.

What the board displays is harder to check without tying the test to its layout. I compare a board that holds three scores with one that holds a single score and require more nodes below the panel for the first. The header says the panel carries the leaderboard's bars, so extra scores should bring extra nodes. I avoid an exact number per score, because a label beside each bar would change it without anything being wrong.

For the video's progress I sample at whole seconds. At 0, 60 and 120 ticks the expected fractions are 0, 1/3 and 2/3, and after the third second no overlay may remain. The tolerance is 0.01. One tick is 1/180, about 0.0056, so this forgives a rounding difference but not a bar that runs at the wrong speed.

A second request during a clip also deserves a case. The comment in the test about a scene that left already says that an active clip causes another show() to be refused. I expect the same overlay to remain, its progress to stay at one third after one second, and the clip to end at its original time. How the refusal is reported is probably a matter between the kit and AdmobHelper, so I only require that there is at most one reward.

Replacing the scene needs two more cases. If the scene leaves while a clip plays, the clip has not been watched to its end, so a listener that asked for it must still have zero rewards five seconds later. A board must go away with its scene as well, and the new scene must be able to show one of its own. The present test proves that the next video works, but it sets its listener only after the replacement, so it says nothing about the abandoned clip.

For touches, I turn the single video case into a loop over the video and the board and keep both expectations. For each overlay, a touch at (100, 100) must leave the counter at 0 while the overlay is up, and must bring it to 1 once the overlay's time is over. The counter is reset for each pass, because otherwise the board would inherit the 1 from the video. The board might close early on a tap, and the loop allows that, since it only requires the overlay to be gone after its full time. A related case puts a sibling at z-order 100 in the scene and requires the overlay to be last in the drawing order.

The interstitial and the banner get the complementary check. Neither is ever drawn, so the interstitial must leave no overlay on screen. A banner requested during a clip must leave exactly one overlay, and the clip must still pay once.

The node checks cannot prove that the board is visible, so I also want a test in the pixel host. I compare whole frames, because the board's panel colour is not stated anywhere that the tests rely on. The frame before the board and the frame after it must be equal, and a frame one second into it must differ. The comparison goes through EXPECT_TRUE, since a failed EXPECT_EQ would print the first bytes of both vectors, which say little.

With two pixel tests, the host, the kit installation and the clean-up belong in a small fixture. Today the video test removes its listener and kit in its last lines, so an ASSERT that failed earlier would skip them. TearDown runs in that case too, and it runs before the Headless member is destroyed, so the kit is still released before its host. The video's own colour checks stay exactly as they are, and the comment that says there is no fixture has to go.

@@ -3,8 +3,9 @@
  * lands in the data directory. The fixture starts the director with a bare scene, installs a kit
  * that writes to a temporary directory and moves time forward by ticking. Ad calls go in through
  * AdmobHelper, and the answers come back to a RecordingListener, often only on a later tick. Other
- * tests read back the analytics, leaderboard and photo files. The last test runs in a headless
- * host with pixels instead, because it samples colours on screen.
+ * tests read back the analytics, leaderboard and photo files. The overlays of the video and of the
+ * leaderboard are followed until they are gone. The last tests run in a headless host with pixels
+ * instead, because they look at colours on screen.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -34,6 +35,34 @@
 
 // The tests measure time in ticks: a three-second clip lasts 3 * 60 = 180 of them.
 constexpr int kTicksPerSecond = 60;
+// The leaderboard stays up for five seconds.
+constexpr int kBoardTicks = 5 * kTicksPerSecond;
+
+// The overlays in the running scene, found by type because only a video's name is known here.
+// Empty when no scene is running.
+std::vector<game::DesktopOverlay*> overlaysOnScreen() {
+    std::vector<game::DesktopOverlay*> out;
+    eng::Scene* s = eng::Director::getInstance()->getRunningScene();
+    if (!s) return out;
+    for (eng::Node* n : s->getChildren()) {
+        if (auto* o = dynamic_cast<game::DesktopOverlay*>(n)) out.push_back(o);
+    }
+    return out;
+}
+
+// All descendants of a node, without the node itself.
+size_t nodesBelow(const eng::Node* root) {
+    size_t count = 0;
+    for (const eng::Node* n : root->getChildren()) count += 1 + nodesBelow(n);
+    return count;
+}
+
+// A touch that goes down and up at one point, with no tick in between.
+void tapAt(int id, eng::Vec2 p) {
+    eng::InputRouter* in = eng::Director::getInstance()->getInputRouter();
+    in->touchBegan(id, p);
+    in->touchEnded(id, p);
+}
 
 class DesktopKitTest : public ::testing::Test {
 protected:
@@ -77,6 +106,12 @@
         return s ? s->getChildByName(name) : nullptr;
     }
     static game::AdmobHelper* ads() { return game::AdmobHelper::getInstance(); }
+    // Shows a board and gives its overlay; null unless exactly one overlay is then up.
+    static game::DesktopOverlay* showBoard(const std::string& board) {
+        game::LeaderboardHelper::getInstance()->showLeaderboard(board);
+        const auto up = overlaysOnScreen();
+        return up.size() == 1 ? up[0] : nullptr;
+    }
 
     platform_test::TempDir tmp;
     std::string savedRoot;
@@ -105,6 +140,22 @@
     // Runs well past the end to show that the finished clip does not pay a second time.
     ticks(5 * kTicksPerSecond);
     EXPECT_EQ(l.rewards, 1);
+}
+
+TEST_F(DesktopKitTest, AVideosProgressRunsEvenlyFromStartToEnd) {
+    EXPECT_EQ(kit->getAdOverlay(), nullptr);
+    ads()->show(game::AdmobHelper::kRewarded);
+    const auto up = overlaysOnScreen();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(kit->getAdOverlay(), up[0]);
+    for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE(second);
+        ASSERT_EQ(overlaysOnScreen().size(), 1u);
+        // One tick is 1/180 of the clip, so the tolerance is less than two ticks.
+        EXPECT_NEAR(up[0]->getProgress(), second / 3.0f, 0.01f);
+        ticks(kTicksPerSecond);
+    }
+    EXPECT_TRUE(overlaysOnScreen().empty());
 }
 
 // The player may skip the clip, with its button or Escape (a pad's B): it
@@ -140,8 +191,7 @@
             // The centre of the button, converted from its own coordinates to world coordinates
             // for the touch.
             const eng::Vec2 p = b->convertToWorldSpace({bs.width / 2, bs.height / 2});
-            in->touchBegan(1, p);
-            in->touchEnded(1, p);
+            tapAt(1, p);
         }
         // Checked before another tick runs, because skipping has to close the overlay at once.
         EXPECT_EQ(child("ad:rewarded"), nullptr);
@@ -157,9 +207,7 @@
     EXPECT_EQ(backBehind, 0);
     // A tap elsewhere on the clip does not end it.
     ads()->show(game::AdmobHelper::kRewarded);
-    eng::InputRouter* in = eng::Director::getInstance()->getInputRouter();
-    in->touchBegan(3, eng::Vec2(5, 5));
-    in->touchEnded(3, eng::Vec2(5, 5));
+    tapAt(3, eng::Vec2(5, 5));
     EXPECT_NE(child("ad:rewarded"), nullptr);
 }
 
@@ -171,17 +219,60 @@
         return true;
     };
     eng::Director::getInstance()->getInputRouter()->addListener(touch, scene);
-    ads()->show(game::AdmobHelper::kRewarded);
-    eng::InputRouter* in = eng::Director::getInstance()->getInputRouter();
-    in->touchBegan(1, eng::Vec2(100, 100));
-    in->touchEnded(1, eng::Vec2(100, 100));
-    EXPECT_EQ(behind, 0);
-    // Once the overlay is gone the same touch must get through. That shows the earlier zero came
-    // from the overlay and not from a listener that never worked.
+    struct Case {
+        const char* what;
+        bool board;
+        int lasts;
+    };
+    for (Case c : {Case{"the rewarded video", false, 3 * kTicksPerSecond},
+                   Case{"the leaderboard", true, kBoardTicks}}) {
+        SCOPED_TRACE(c.what);
+        behind = 0;
+        if (c.board) {
+            ASSERT_NE(showBoard("Leaderboard"), nullptr);
+        } else {
+            ads()->show(game::AdmobHelper::kRewarded);
+        }
+        tapAt(1, eng::Vec2(100, 100));
+        EXPECT_EQ(behind, 0);
+        // Once the overlay is gone the same touch must get through. That shows the earlier zero
+        // came from the overlay and not from a listener that never worked.
+        ticks(c.lasts);
+        EXPECT_TRUE(overlaysOnScreen().empty());
+        tapAt(2, eng::Vec2(100, 100));
+        EXPECT_EQ(behind, 1);
+    }
+}
+
+TEST_F(DesktopKitTest, AnOverlayIsDrawnInFrontOfTheScene) {
+    // A sibling with a raised order, as a screen's own pop-up might have.
+    scene->addChild(eng::Node::create(), 100);
+    ads()->show(game::AdmobHelper::kRewarded);
+    ASSERT_NE(kit->getAdOverlay(), nullptr);
+    EXPECT_EQ(scene->sortedChildren().back(), kit->getAdOverlay());
     ticks(3 * kTicksPerSecond);
-    in->touchBegan(2, eng::Vec2(100, 100));
-    in->touchEnded(2, eng::Vec2(100, 100));
-    EXPECT_EQ(behind, 1);
+    game::DesktopOverlay* board = showBoard("Leaderboard");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(scene->sortedChildren().back(), board);
+}
+
+TEST_F(DesktopKitTest, AskingAgainWhileAVideoPlaysKeepsTheFirstOne) {
+    RecordingListener l;
+    ads()->setListener(&l);
+    ads()->show(game::AdmobHelper::kRewarded);
+    game::DesktopOverlay* first = kit->getAdOverlay();
+    ASSERT_NE(first, nullptr);
+    ticks(kTicksPerSecond);
+    ads()->show(game::AdmobHelper::kRewarded);
+    const auto up = overlaysOnScreen();
+    ASSERT_EQ(up.size(), 1u);
+    ASSERT_EQ(up[0], first);
+    // The clip neither starts over nor lasts longer: it ends two seconds from here.
+    EXPECT_NEAR(first->getProgress(), 1 / 3.0f, 0.01f);
+    ticks(2 * kTicksPerSecond);
+    EXPECT_TRUE(overlaysOnScreen().empty());
+    // One clip was played, so the refused request must not earn a reward of its own.
+    EXPECT_LE(l.rewards, 1);
 }
 
 TEST_F(DesktopKitTest, AnInterstitialDrawsNothingAndIsAnsweredAsShownAndClosed) {
@@ -191,6 +282,7 @@
     ads()->show(game::AdmobHelper::kInterstitial);
     EXPECT_EQ(scene->getChildrenCount(), before);
     EXPECT_EQ(child("ad:gameover"), nullptr);
+    EXPECT_TRUE(overlaysOnScreen().empty());
     EXPECT_TRUE(l.notices.empty()) << "answers come between frames";
     // A single tick delivers all the queued answers: the same sequence as a video, but without the
     // reward.
@@ -212,6 +304,28 @@
     ASSERT_NE(child("ad:rewarded"), nullptr);
     ticks(3 * kTicksPerSecond);
     EXPECT_EQ(l.rewards, 1);
+}
+
+TEST_F(DesktopKitTest, AVideoWhoseSceneLeftNeverPays) {
+    RecordingListener l;
+    ads()->setListener(&l);
+    ads()->show(game::AdmobHelper::kRewarded);
+    ticks(kTicksPerSecond);
+    eng::Director::getInstance()->replaceScene(eng::Scene::create());
+    ticks(1);
+    EXPECT_TRUE(overlaysOnScreen().empty());
+    // More than the two seconds that were left of the clip.
+    ticks(5 * kTicksPerSecond);
+    EXPECT_EQ(l.rewards, 0);
+}
+
+TEST_F(DesktopKitTest, ABoardLeavesWithItsScene) {
+    ASSERT_NE(showBoard("Leaderboard"), nullptr);
+    eng::Director::getInstance()->replaceScene(eng::Scene::create());
+    ticks(1);
+    EXPECT_TRUE(overlaysOnScreen().empty());
+    // The new scene can show a board of its own.
+    EXPECT_NE(showBoard("Leaderboard"), nullptr);
 }
 
 TEST_F(DesktopKitTest, WithNoScreenAVideoFailsInsteadOfPaying) {
@@ -238,6 +352,15 @@
     EXPECT_EQ(scene->getChildrenCount(), before);
     ads()->hide(game::AdmobHelper::kBanner);
     EXPECT_FALSE(kit->isBannerShown());
+    // Asked for during a clip, it adds nothing to the screen and the clip still pays.
+    RecordingListener l;
+    ads()->setListener(&l);
+    ads()->show(game::AdmobHelper::kRewarded);
+    ads()->show(game::AdmobHelper::kBanner);
+    EXPECT_TRUE(kit->isBannerShown());
+    EXPECT_EQ(overlaysOnScreen().size(), 1u);
+    ticks(3 * kTicksPerSecond);
+    EXPECT_EQ(l.rewards, 1);
 }
 
 // Splits a file into lines without their newlines; an empty file gives an empty list.
@@ -306,6 +429,43 @@
     EXPECT_TRUE(kit->localScores("Other").empty());
     lb->showLeaderboard("Leaderboard");
     EXPECT_NE(eng::Director::getInstance()->getRunningScene()->getChildrenCount(), 0u);
+    EXPECT_EQ(overlaysOnScreen().size(), 1u);
+}
+
+TEST_F(DesktopKitTest, TheLeaderboardIsAFiveSecondOverlayAndNotAnAd) {
+    RecordingListener l;
+    ads()->setListener(&l);
+    const size_t before = scene->getChildrenCount();
+    game::LeaderboardHelper::getInstance()->submitScore("Leaderboard", 300);
+    game::DesktopOverlay* board = showBoard("Leaderboard");
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_EQ(kit->getAdOverlay(), nullptr);
+    EXPECT_NEAR(board->getProgress(), 0.0f, 0.01f);
+    // 299 of 300 ticks: the board is still up and nearly done.
+    ticks(kBoardTicks - 1);
+    ASSERT_EQ(overlaysOnScreen().size(), 1u);
+    EXPECT_GT(board->getProgress(), 0.99f);
+    ticks(1);
+    EXPECT_TRUE(overlaysOnScreen().empty());
+    EXPECT_EQ(scene->getChildrenCount(), before);
+    EXPECT_TRUE(l.notices.empty());
+}
+
+TEST_F(DesktopKitTest, TheLeaderboardShowsTheScoresOfTheBoardAskedFor) {
+    auto* lb = game::LeaderboardHelper::getInstance();
+    for (int s : {300, 200, 100}) lb->submitScore("Leaderboard", s);
+    lb->submitScore("Other", 50);
+    game::DesktopOverlay* other = showBoard("Other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->getPanel(), nullptr);
+    const size_t forOneScore = nodesBelow(other->getPanel());
+    ticks(kBoardTicks);
+    game::DesktopOverlay* board = showBoard("Leaderboard");
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->getPanel(), nullptr);
+    // Compared rather than counted, so the test does not depend on how a single bar is built.
+    EXPECT_GT(nodesBelow(board->getPanel()), forOneScore);
 }
 
 TEST_F(DesktopKitTest, ADamagedLeaderboardFileIsReportedAndStartsEmpty) {
@@ -332,11 +492,24 @@
     EXPECT_EQ(platform_test::readBytes(kit->pathOf(DesktopServiceKit::kSharedPhoto)), "picture bytes");
 }
 
-TEST(DesktopKitScreen, TheRewardedVideoCanBeSeenWhileItPlays) {
-    testkit::Headless h({.pixels = true});
-    h.run();
-    game::ServiceKit::install(std::make_unique<DesktopServiceKit>(h.dataDir()));
-    game::ServiceKit::initPlugins();
+// A host that really draws, with a kit that writes to the host's data directory.
+class DesktopKitScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h.run();
+        game::ServiceKit::install(std::make_unique<DesktopServiceKit>(h.dataDir()));
+        game::ServiceKit::initPlugins();
+    }
+    // Runs before the host is destroyed, so the helper and the kit let go of everything first.
+    void TearDown() override {
+        game::AdmobHelper::getInstance()->removeListener();
+        game::ServiceKit::install(nullptr);
+    }
+
+    testkit::Headless h{testkit::HeadlessOptions{.pixels = true}};
+};
+
+TEST_F(DesktopKitScreen, TheRewardedVideoCanBeSeenWhileItPlays) {
     RecordingListener l;
     game::AdmobHelper::getInstance()->setListener(&l);
     const eng::Size vs = eng::Director::getInstance()->getVisibleSize();
@@ -358,10 +531,23 @@
     h.step(2 * kTicksPerSecond);
     EXPECT_EQ(l.rewards, 1);
     EXPECT_EQ(h.pixelAt(onPanel), before);
-    // There is no fixture to clean up here. The listener and the host are locals, so the helper
-    // and the kit must let go of them before the test returns.
-    game::AdmobHelper::getInstance()->removeListener();
-    game::ServiceKit::install(nullptr);
+}
+
+TEST_F(DesktopKitScreen, TheLeaderboardCanBeSeenWhileItIsUp) {
+    auto* lb = game::LeaderboardHelper::getInstance();
+    for (int s : {300, 200, 100}) lb->submitScore("Leaderboard", s);
+    std::vector<uint8_t> before, during, after;
+    int width = 0, height = 0;
+    h.step(1);
+    ASSERT_TRUE(h.pixels(before, width, height));
+    lb->showLeaderboard("Leaderboard");
+    h.step(kTicksPerSecond);
+    ASSERT_TRUE(h.pixels(during, width, height));
+    h.step(kBoardTicks - kTicksPerSecond);
+    ASSERT_TRUE(h.pixels(after, width, height));
+    // EXPECT_TRUE keeps a failure from printing whole frames.
+    EXPECT_TRUE(during != before) << "the board draws nothing";
+    EXPECT_TRUE(after == before) << "the board leaves something behind";
 }
 
 }  // namespace
